The repository write benchmark labels three figures as the median of 10 runs: the write, its floor and the bytes made in memory. For an even number of runs, each is really the slower of the two central runs, so the times lean high and the ratio to the floor can lean either way. Those figures should be true medians, with the best-of figures and the wording of the output unchanged.

The local `median` lambda calls `std::nth_element` for position `size() / 2` and returns that sample. With an odd count this is the middle run. However, `runs` is 10, so it returns index 5 of the sorted times, which is the sixth smallest. The lower central run at index 4 is ignored. Both lines that print "median of %d" go through this lambda, so the write, its floor and the in-memory build all report the upper central run under the name of a median.

Suppose the sorted write times are five runs of 4 ms and five of 6 ms. The present code prints 6.00 ms, although the median is 5.00 ms. Suppose the sorted floor times are 2, 2, 2, 2, 3, 5, 5, 5, 5 and 5 ms. The present floor is 5.00 ms and the ratio is 1.20, whereas the true medians of 5 ms and 4 ms give 1.25. The numerator and the denominator are therefore skewed by different amounts, and the error does not cancel in the ratio. Flush times can plausibly fall into a fast group and a slow group like this, and then the gap between the two central runs is widest.

I could correct the lambda, but `Floor.h` already provides `bench::Samples`, whose `Median()` averages the two central values for an even count and returns the middle one for an odd count. A second correct copy here would only be another place to go wrong. Changing `runs` to an odd number would hide the problem until someone changes the count again, and it would alter the printed run count. I therefore collect the times in `Samples`. That class has no counterpart to `times.back()`, which the running minimum reads, so the best figures come from `Best()` as well. It returns the smallest sample, which is exactly what the running `std::min` yields.

The edge cases are small. `Best()` and `Median()` return -1 for an empty set, but a fixed 10 runs always fills the sets before they are read, and a failed floor run still leaves with its message before its time is recorded. The average is an integer division of nanoseconds, so it loses at most half a nanosecond, far below the two decimals of a millisecond that are printed. `Median()` sorts a copy, so asking for it does not reorder the samples. With the accumulators and the lambda gone, this file no longer needs `<algorithm>`, `<limits>` or `<vector>` itself. The opening comment speaks of the middle run, which stops being accurate once two runs are averaged, so it has to say median.

Timings vary too much to assert on in the benchmark itself. What is worth pinning down is `Samples::Median()` with fixed numbers: the ten write times above must give 5 ms, and an odd set must give its central element. Anyone comparing with figures noted earlier should expect the median times to be the same or lower for the same samples, while the median ratio may move either way.

@@ -1,7 +1,7 @@
 // Writes the repository file of a plugin of 1000 entries with 45 choices each, the most the
 // format allows per entry, and prints the time and the throughput of the best of several runs,
 // with the floor of writing the same bytes with a flush to the device and a rename; then the
-// middle run of each, which a lucky flush of one floor run does not move; and the middle time of
+// median of each, which a lucky flush of one floor run hardly moves; and the median time of
 // making the file's bytes in memory alone.
 #include "Floor.h"
 #include "LargePlugin.h"
@@ -12,10 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <cstdio>
-#include <limits>
-#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace zentri;
@@ -30,50 +27,43 @@
     WriteWholeFile(path, RepositoryFileBytes(u"12345"_s, entries));
     const QByteArray written = ReadWholeFile(path);
     const int runs = 10;
-    qint64 best = std::numeric_limits<qint64>::max();
-    qint64 floor = std::numeric_limits<qint64>::max();
-    std::vector<qint64> times;
-    std::vector<qint64> floors;
+    bench::Samples times;
+    bench::Samples floors;
     // The two take turns, so a noisy moment of the machine falls on both alike.
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         WriteWholeFile(path, RepositoryFileBytes(u"12345"_s, entries));
-        times.push_back(timer.nsecsElapsed());
-        best = std::min(best, times.back());
+        times.Add(timer.nsecsElapsed());
         const qint64 floorRun = bench::FloorNs(dir.filePath(u"floor.cre"_s), written);
         if (floorRun < 0) {
             std::fprintf(stderr, "cannot write the floor's file\n");
             return 1;
         }
-        floor = std::min(floor, floorRun);
-        floors.push_back(floorRun);
+        floors.Add(floorRun);
     }
+    const qint64 best = times.Best();
     const qint64 bytes = QFile(path).size();
     const double seconds = static_cast<double>(best) / 1e9;
     std::printf("repository file: 1000 entries x 45 choices, %lld bytes\n", static_cast<long long>(bytes));
     std::printf("write (best of %d): %.2f ms, %.1f MiB/s\n", runs, seconds * 1e3,
                 static_cast<double>(bytes) / seconds / (1024.0 * 1024.0));
-    bench::PrintFloor(best, floor);
-    const auto median = [](std::vector<qint64>& samples) {
-        std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-        return samples[samples.size() / 2];
-    };
-    const qint64 middle = median(times);
+    bench::PrintFloor(best, floors.Best());
+    const qint64 middle = times.Median();
     std::printf("write (median of %d): %.2f ms, ", runs, static_cast<double>(middle) / 1e6);
-    bench::PrintFloor(middle, median(floors));
+    bench::PrintFloor(middle, floors.Median());
     // The bytes alone, without the disk: what the writer's own work costs, which the flush of
     // the write above can hide.
-    std::vector<qint64> builds;
+    bench::Samples builds;
     qsizetype built = 0;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         built += RepositoryFileBytes(u"12345"_s, entries).size();
-        builds.push_back(timer.nsecsElapsed());
+        builds.Add(timer.nsecsElapsed());
     }
     if (built != runs * written.size())
         return 1;
-    std::printf("bytes in memory (median of %d): %.2f ms\n", runs, static_cast<double>(median(builds)) / 1e6);
+    std::printf("bytes in memory (median of %d): %.2f ms\n", runs, static_cast<double>(builds.Median()) / 1e6);
     return 0;
 }
